The host decision tests leave several promised behaviours unchecked. The truncation test proves truncation on one positive coordinate only, and its comment mentions a 110 % case that it never runs. The single unexpected registry value is odd and fits in one byte. The tests should also cover negative origins, fractional sizes, and registry values that are even or larger than a byte. They should cover text at the limits of each UTF-8 length, misplaced surrogates inside longer text, empty arguments and an empty program path. A wrong conversion could otherwise pass unnoticed. The existing checks must stay.

The three host functions have a precise contract in their header. Geometry is scaled by the DPI divided by 96 and truncated toward zero, a registry value of 0 means dark while any other value means light, and an argument that is not valid UTF-16 becomes the empty text. The tests should tell a correct implementation from one that is nearly correct, and in several places the present inputs are too friendly for that.

The slot scaledGeometryIsTruncatedTowardZero shows this most clearly. It scales the initial geometry at 168 DPI and compares only x and width. The x value is 10 times 1.75, which is 17.5, so expecting 17 does rule out rounding to nearest. The width is 1280 times 1.75, which is exactly 2240, so that check says nothing about truncation. The y and height values are not compared there at all.

The name of the slot also promises more than a positive coordinate can prove. For positive numbers, truncating toward zero and rounding down give the same result. Only a negative input separates them, and a monitor to the left of or above the primary one makes negative coordinates plausible. An origin of (-10, -3) at 120 DPI scales to (-12.5, -3.75). Truncation gives (-12, -3), whereas rounding down gives (-13, -4), so the new expectations catch that mistake.

For sizes I want values that really have a fraction. A size of 1279 x 719 at (3, 7) and 120 DPI scales to 1598.75 x 898.75 at (3.75, 8.75). The expected result is 3, 8, 1598 and 898. An implementation that truncated the origin but rounded the size would pass the present width check with 2240, but here it would return 1599 and fail. The four inputs are also all different, so swapped fields would show up.

I stay with 120 and 168 DPI on purpose. Divided by 96 they give 1.25 and 1.75, which binary floating point represents exactly, so the expected values do not depend on whether the function multiplies before or after dividing. A scale of 110 % would need 105.6 DPI, which the int parameter cannot express. The comment that describes 110 % of the initial size therefore explains a case that the slot does not run, and it should go. The remaining comment about 175 % is correct and stays.

The title bar table has one unexpected value, 7. It is odd, so a function that looked only at the lowest bit would answer light for 7, dark for 0 and light for 1, and would pass all three rows. The value 2 makes that function answer dark, which is wrong. Similarly, a function that kept only the lowest byte would read 0x100 as 0 and answer dark. Both new rows expect false, in line with the comment that a value other than 0 and 1 counts as light.

For the arguments, the most valuable addition is a table of characters on both sides of each change in UTF-8 length. U+007F is the last character that takes one byte, and U+0080 is the first that takes two. U+07FF and U+0800 mark the step to three bytes, while U+FFFF and U+10000 mark the step to four. If the comparison for two bytes were off by one at the upper end, U+0800 would get a malformed two-byte form instead of E0 A0 80, and the row would fail.

The same table should hold U+D7FF and U+E000, the direct neighbours of the surrogate range. A range check that is one too wide would treat one of them as a lone surrogate and return the empty text. U+10FFFF ends the table as the highest character, and its pair uses the last high and the last low surrogate. I place every character between an a and a b, so the test also notices a decoder that consumes one unit too many or too few around a pair.

The invalid inputs in unconvertibleArgumentBecomesEmptyText are a single high surrogate and an a followed by a low one. In both, the surrogate is the last unit of the text. That never asks what happens when a high surrogate is followed by something that is not a low one. The new rows use a high surrogate before a letter, a low one before a letter, a reversed pair, a high one before a complete pair, and a low one after a complete pair. In each row the whole argument must become empty while the arguments before and after it keep their places.

Empty text is also a legitimate argument, not just the result of a failed conversion. A command line with an empty argument on either side of middle has to give three results, with the empty ones in first and last place. An implementation that skipped empty strings would shift later arguments, so this deserves its own slot. An empty program path is related: it is still the first element, so it is dropped and the result is empty.

I considered extending the existing slots instead of adding tables for the characters and surrogates. With a table, Qt Test names the row that fails, which matters when nine characters share the same comparison, and the file already works this way for the title bar. The new tables need std::string and std::u16string as column types, so both have to be declared next to the other meta-type declarations. For the geometry, plain calls in the existing slot are enough, and they keep the use of initialWindowOrigin and initialWindowSize at 168 DPI.

I take the expectations from the documented contract and from the UTF-8 encoding rules. The function bodies probably satisfy all of them, but that still has to be checked by running the tests. Nothing about the host itself changes, and the existing comparisons keep their inputs and their expected values.

@@ -13,6 +13,8 @@
 Q_DECLARE_METATYPE(WindowGeometry)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::u16string)
 
 class HostDecisionsTest : public QObject
 {
@@ -43,11 +45,24 @@
 
     void scaledGeometryIsTruncatedTowardZero()
     {
-        // 110 % of 1280 x 720 at (10, 10): 11.0, 1408.0, 792.0; 175 %: 17.5 -> 17.
         const WindowGeometry actual = initialWindowGeometry(initialWindowOrigin, initialWindowSize, 168);
         // 168 DPI is 175 %; rounding to nearest would give 18 here.
         QCOMPARE(actual.x, 17);
+        QCOMPARE(actual.y, 17);
         QCOMPARE(actual.width, 2240);
+        QCOMPARE(actual.height, 1260);
+
+        // 125 % of 1279 x 719 at (3, 7) is 1598.75 x 898.75 at (3.75, 8.75).
+        const WindowGeometry fractional = initialWindowGeometry({ 3, 7 }, { 1279, 719 }, 120);
+        QCOMPARE(fractional.x, 3);
+        QCOMPARE(fractional.y, 8);
+        QCOMPARE(fractional.width, 1598);
+        QCOMPARE(fractional.height, 898);
+
+        // 125 % of (-10, -3) is (-12.5, -3.75); rounding down would give (-13, -4).
+        const WindowGeometry negative = initialWindowGeometry({ -10, -3 }, initialWindowSize, 120);
+        QCOMPARE(negative.x, -12);
+        QCOMPARE(negative.y, -3);
     }
 
     void titleBarFollowsRegistryValue_data()
@@ -58,6 +73,9 @@
         QTest::newRow("apps in light mode") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
         // A value other than 0 and 1 counts as light.
         QTest::newRow("unexpected value") << std::optional<std::uint32_t>(7) << std::optional<bool>(false);
+        // The lowest bit of 2 and the lowest byte of 0x100 are zero, but the values are not.
+        QTest::newRow("even value") << std::optional<std::uint32_t>(2) << std::optional<bool>(false);
+        QTest::newRow("above one byte") << std::optional<std::uint32_t>(0x100) << std::optional<bool>(false);
         // No value in gives no value out, which is distinct from "light".
         QTest::newRow("unreadable") << std::optional<std::uint32_t>() << std::optional<bool>();
     }
@@ -78,12 +96,44 @@
         QCOMPARE(moduleArguments(commandLine), expected);
     }
 
+    void emptyArgumentsKeepTheirPlace()
+    {
+        const std::vector<std::u16string> commandLine { u"veltra", u"", u"middle", u"" };
+        const std::vector<std::string> expected { "", "middle", "" };
+        QCOMPARE(moduleArguments(commandLine), expected);
+    }
+
     void argumentsOutsideTheBasicPlaneAreKept()
     {
         const std::vector<std::u16string> commandLine { u"veltra", u"\U0001F9F5" };
         // UTF-16 holds U+1F9F5 as the pair D83E DDF5, which must be joined before it becomes four
         // UTF-8 bytes.
         const std::vector<std::string> expected { "\xF0\x9F\xA7\xB5" };
+        QCOMPARE(moduleArguments(commandLine), expected);
+    }
+
+    void charactersAtTheLimitsOfEachLengthAreConverted_data()
+    {
+        QTest::addColumn<std::u16string>("text");
+        QTest::addColumn<std::string>("utf8");
+        QTest::newRow("U+007F") << std::u16string(1, char16_t(0x007F)) << std::string("\x7F");
+        QTest::newRow("U+0080") << std::u16string(1, char16_t(0x0080)) << std::string("\xC2\x80");
+        QTest::newRow("U+07FF") << std::u16string(1, char16_t(0x07FF)) << std::string("\xDF\xBF");
+        QTest::newRow("U+0800") << std::u16string(1, char16_t(0x0800)) << std::string("\xE0\xA0\x80");
+        // The surrogates lie between the next two characters.
+        QTest::newRow("U+D7FF") << std::u16string(1, char16_t(0xD7FF)) << std::string("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << std::u16string(1, char16_t(0xE000)) << std::string("\xEE\x80\x80");
+        QTest::newRow("U+FFFF") << std::u16string(1, char16_t(0xFFFF)) << std::string("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << std::u16string(u"\U00010000") << std::string("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << std::u16string(u"\U0010FFFF") << std::string("\xF4\x8F\xBF\xBF");
+    }
+
+    void charactersAtTheLimitsOfEachLengthAreConverted()
+    {
+        QFETCH(std::u16string, text);
+        QFETCH(std::string, utf8);
+        const std::vector<std::u16string> commandLine { u"veltra", u"a" + text + u"b" };
+        const std::vector<std::string> expected { "a" + utf8 + "b" };
         QCOMPARE(moduleArguments(commandLine), expected);
     }
 
@@ -99,9 +149,29 @@
         QCOMPARE(moduleArguments(commandLine), expected);
     }
 
+    void misplacedSurrogateEmptiesTheWholeArgument_data()
+    {
+        QTest::addColumn<std::u16string>("text");
+        QTest::newRow("high before a letter") << std::u16string { char16_t(0xD83E), u'a' };
+        QTest::newRow("low before a letter") << std::u16string { char16_t(0xDDF5), u'a' };
+        QTest::newRow("reversed pair") << std::u16string { char16_t(0xDDF5), char16_t(0xD83E) };
+        QTest::newRow("high before a pair") << char16_t(0xD83E) + std::u16string(u"\U0001F9F5");
+        QTest::newRow("low after a pair") << std::u16string(u"\U0001F9F5") + char16_t(0xDDF5);
+    }
+
+    void misplacedSurrogateEmptiesTheWholeArgument()
+    {
+        QFETCH(std::u16string, text);
+        const std::vector<std::u16string> commandLine { u"veltra", u"before", text, u"after" };
+        const std::vector<std::string> expected { "before", "", "after" };
+        QCOMPARE(moduleArguments(commandLine), expected);
+    }
+
     void onlyTheProgramPathGivesNoArguments()
     {
         QVERIFY(moduleArguments({ u"veltra" }).empty());
+        // An empty program path is still the first element and is dropped.
+        QVERIFY(moduleArguments({ u"" }).empty());
         // An empty command line has no program path to drop.
         QVERIFY(moduleArguments({}).empty());
     }
